When an image primitive fails inside medianFilter or crossMedian_16s, the failure is easily lost. Each later step overwrites the status, the status of the median goes to a temporary image, and some results are not looked at. A plane whose median failed can therefore end with a success status and wrong pixels, with no trace of why. After a failure, the image's status should hold that of the first failing primitive, and one line on stderr should say which filter, image size, mode or radius, and step were involved. Successful calls must behave as they do today.

medianPlane runs a chain of primitives: subtract the offset, scale, convert to short, take the median, convert back, undo the scale and add the offset. It writes most of their results to plane->status, one over the other, so only the last addC decides what the caller finds there. The first prim::convert and the prim::copy of the small-plane branch have their results dropped altogether. The result of medianInterior goes into filtered.status, and filtered is a local image that is released a few lines later.

The median is the step where this matters most. For the square masks prim::filterMedian needs a work area, and it returns StsMemAllocErr, which is -9, with no row done when that allocation is refused. Take a 640 x 480 plane at index 2 with mode 3. Today filtered.status becomes -9, the interior of filtered keeps whatever the allocation held, and that is converted back into the plane. The last addC then succeeds and plane->status ends at 0. The caller gets arbitrary pixels marked as good.

With the new lines the same plane ends with status -9, and stderr gets "medianFilter: plane 2 (640 x 480, mode 3): median failed with status -9". For a plane where each step succeeds, the status is still 0 and nothing is printed. The order of the primitives and their arguments do not change either, so the samples stay as they are.

I keep the first failure rather than the last because a later one is usually a consequence, or is unrelated to the cause. A small struct, FirstFailure, holds the step's name and status and ignores successes and anything after the first failure. Checking plane->status after each call by hand would repeat the same condition eight times in medianPlane, and it would be easy to forget at the next step that someone adds. The struct takes the status as an int, the type that the images already use for it.

I considered returning early on a failure, but that is a change of behaviour beyond diagnostics. After the first mulC the plane holds mapped values, so leaving at that point would hand those to the caller instead of values in the original range. Raising an error would also break the promise that both functions return 1. So the chain runs on as before, and the pixels after a failure are no better than today. What changes is that the caller can tell.

Planes are filtered in parallel and share one size, so size and mode alone may not identify the failing one. I therefore pass the loop index to medianPlane and print it. Each message is a single fprintf call, which keeps lines from different threads from mixing on the usual platforms. Both the status and the message are set before release(), because release() can raise when a guard row is damaged, and the diagnosis should survive that.

crossMedian_16s has the same pattern on a smaller scale: the median's result goes to filtered.status and the copy's result to img->status. The cross median allocates no work area, and the copy works on the same region of the same two images, so in practice both probably fail together. I still record both through the same struct, so that img->status follows the same rule and a failure leaves a line with the radius. The radius printed is the caller's argument, not the frame b derived from it.

A refused allocation is hard to provoke in a test, but a bad row step is not. An 8 x 8 float image wrapped around caller pixels with a step of 16 bytes is refused by addC with StsStepErr, -14, because a row needs 32 bytes. A test can capture stderr, call medianFilter with mode 1, and expect status -14 and one line naming "centring". For crossMedian_16s with radius 1, an 8 x 8 short image with a step of 8 bytes should give -14 and name "median", since the inner region is 6 samples wide and needs 12 bytes. A normal plane should end with status 0 and print nothing.

@@ -2,11 +2,13 @@
  * Median filtering of float planes and of 16-bit images, both in place. A float plane is mapped to
  * signed 16-bit values, filtered there and mapped back; the mapping is worked out once per call
  * and shared by planes that run in parallel, each on its own scratch images. Pixels too near an
- * edge for a full mask skip the median.
+ * edge for a full mask skip the median. When a primitive fails, the image keeps the status of the
+ * first failure and one line on stderr names the step.
  */
 #include "qvutils/median.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "prim/arith.h"
 #include "prim/convert.h"
@@ -17,6 +19,19 @@
 
 namespace qv {
 namespace {
+
+// The first step of a filter that failed. The steps after it run on regardless, and their own
+// results must not hide it.
+struct FirstFailure {
+    const char* step = "";
+    int status = prim::StsNoErr;
+
+    void check(const char* name, int result) {
+        if (status != prim::StsNoErr || result == prim::StsNoErr) return;
+        step = name;
+        status = result;
+    }
+};
 
 // The mask radius of a median mode, which is also the unfiltered frame.
 int medianRadius(int mode) { return std::min(mode, 5); }
@@ -31,24 +46,32 @@
     return prim::filterMedian(s, src.step, d, dst->step, inner, {2 * b + 1, 2 * b + 1}, {b, b});
 }
 
-void medianPlane(IMG<float, 1>* plane, int w, int h, int mode, float scale, float offset) {
+void medianPlane(IMG<float, 1>* plane, int index, int w, int h, int mode, float scale, float offset) {
     GIMG<short> quantised(w, h), filtered(w, h);
-    plane->status = prim::addC(-offset, plane->data, plane->step, plane->roiSize());
-    plane->status = prim::mulC(scale, plane->data, plane->step, plane->roiSize());
-    prim::convert(plane->data, plane->step, quantised.data, quantised.step, {w, h});
+    FirstFailure failure;
+    failure.check("centring", prim::addC(-offset, plane->data, plane->step, plane->roiSize()));
+    failure.check("scaling", prim::mulC(scale, plane->data, plane->step, plane->roiSize()));
+    failure.check("quantising", prim::convert(plane->data, plane->step, quantised.data, quantised.step, {w, h}));
     const int b = medianRadius(mode);
     if (w > 2 * b && h > 2 * b) {
         filtered.status = medianInterior(quantised, &filtered, mode, b);
+        failure.check("median", filtered.status);
         // The median wrote only the interior, so the frame of b pixels has to be filled before all
         // of filtered is converted back.
         copyBorder(&quantised, &filtered, b, b);
     } else {
-        prim::copy(quantised.data, quantised.step, filtered.data, filtered.step, {w, h});
+        failure.check("copy", prim::copy(quantised.data, quantised.step, filtered.data, filtered.step, {w, h}));
     }
-    plane->status = prim::convert(filtered.data, filtered.step, plane->data, plane->step, plane->roiSize());
+    failure.check("conversion to float",
+                  prim::convert(filtered.data, filtered.step, plane->data, plane->step, plane->roiSize()));
     // Undo the mapping in reverse order: the scale was applied last, so it comes off first.
-    plane->status = prim::mulC(1.0f / scale, plane->data, plane->step, plane->roiSize());
-    plane->status = prim::addC(offset, plane->data, plane->step, plane->roiSize());
+    failure.check("undoing the scale", prim::mulC(1.0f / scale, plane->data, plane->step, plane->roiSize()));
+    failure.check("undoing the offset", prim::addC(offset, plane->data, plane->step, plane->roiSize()));
+    // Before the releases, which may raise.
+    plane->status = failure.status;
+    if (failure.status != prim::StsNoErr)
+        std::fprintf(stderr, "medianFilter: plane %d (%d x %d, mode %d): %s failed with status %d\n", index, w, h,
+                     mode, failure.step, failure.status);
     filtered.release();
     quantised.release();
 }
@@ -64,7 +87,7 @@
     const float scale = 65435.0f / (maxValue - minValue);
     const float offset = (maxValue + minValue) * 0.5f;
     parallelFor(0, count, [&](int i) {
-        if (modes[i] > 0) medianPlane(planes[i], w, h, modes[i], scale, offset);
+        if (modes[i] > 0) medianPlane(planes[i], i, w, h, modes[i], scale, offset);
     });
     return 1;
 }
@@ -79,13 +102,18 @@
     img->roiWidth = w - 2 * b;
     img->roiHeight = h - 2 * b;
     filtered.setRoi(b, b);
-    filtered.status = prim::filterMedianCross(static_cast<const short*>(img->data), img->step, filtered.data,
-                                              filtered.step, img->roiSize(), 3);
+    FirstFailure failure;
+    failure.check("median", prim::filterMedianCross(static_cast<const short*>(img->data), img->step, filtered.data,
+                                                    filtered.step, img->roiSize(), 3));
     // The result goes through a second image because the median needs unfiltered neighbours;
     // copying just the region leaves the frame of img as it was.
-    img->status = prim::copy(static_cast<const short*>(filtered.data), filtered.step, img->data, img->step,
-                             img->roiSize());
+    failure.check("copy", prim::copy(static_cast<const short*>(filtered.data), filtered.step, img->data, img->step,
+                                     img->roiSize()));
+    img->status = failure.status;
     img->resetRoi();
+    if (failure.status != prim::StsNoErr)
+        std::fprintf(stderr, "crossMedian_16s: image (%d x %d, radius %d): %s failed with status %d\n", w, h, radius,
+                     failure.step, failure.status);
     filtered.release();
     return 1;
 }
